See-through shapes blend in the wrong order when they are of different kinds. Within one kind the far ones are drawn first, but the kinds themselves follow in a fixed order. A sphere that stands behind a glass box is therefore blended over the box, as if it stood in front. See-through shapes should be drawn far to near by their centres' distance from the camera, whatever their kind, so that overlapping panes and ghosts look right. More draw calls are acceptable where kinds interleave in depth. Scenes where they do not interleave should cost no more draws than today.

Alpha blending depends on the drawing order: a see-through shape has to be drawn after everything that lies behind it. The comment in Prepare states this rule and also admits its limit, because far shapes come first only "within each kind's single draw". DrawTransparent then hands Use::SeeThrough to DrawBuckets, which issues one instanced draw per non-empty range. Boxes, spheres, cylinders and capsules are separate ranges, so nothing orders a shape of one kind against a shape of another.

The smallest failing case is a see-through sphere 9 metres from the camera and a see-through box 5 metres away, overlapping on screen. Shape lists Box before Sphere, so the present code draws the box first and blends the farther sphere over it. Sorting inside each range cannot help, because each range holds one shape. With the new order the sphere goes first and the box second, still in two draw calls.

Interleaving shows why reordering whole kinds is not enough. Take boxes at 10 and 4 metres with a sphere at 7 metres. Today both boxes go in one draw and the sphere follows, so the sphere covers the near box. No order of two draws is right here, since the sphere belongs between the boxes. The box range has to be split, giving box, sphere, box: three draw calls for the same three instances.

I therefore want a merge across the kinds. The shapes of each kind are already sorted, with the smallest order first, and for see-through shapes that order is the negated squared distance. At each step I look at the next undrawn shape of every kind and take the one with the smallest order. As long as the same kind keeps winning, its shapes extend the current run, and a run becomes one instanced draw. In the example the orders are -100 and -16 for the boxes and -49 for the sphere, which gives exactly the sequence above.

The obvious alternative is to sort all see-through shapes into one list and upload them in that order, with a separate record of where each run starts. That record would have to be stored in the class between Prepare and the draw, and the upload layout would change as well. The merge needs neither, because buckets still holds each shape's order when DrawTransparent runs, and ranges says where each kind starts in the instance buffer. This relies on the bucket and its uploaded range having the same sequence, which they should have, since the ranges are probably staged straight from the sorted buckets. I will confirm that while making the change.

Issuing one draw per shape would also give the right order, but it would throw away instancing for the common case of many panes of one kind. Runs keep that benefit. If all the boxes are farther than all the spheres, or the reverse, each kind still takes one draw. The cost rises only with real interleaving, and RenderCounts reports it: drawCalls can grow, while instances stays the number of see-through shapes drawn.

The merge looks only at the MeshDetail::Full buckets. That is correct because Prepare gives every transparent shape the full mesh, whatever its share of the screen. Until now that choice has had no comment, and someone could later apply DetailAt to see-through shapes to save vertices. Those shapes would then land in buckets the merge does not read, and they would vanish. I want a comment beside the choice of detail that says so, and the comment on blending order has to stop claiming that the order holds only within a kind.

Drawing a part of a range takes the same GL steps as drawing a whole one: bind the vertex array, point the instance attributes at the first instance, draw, and count. DrawBuckets has those steps inline. I would move them into a small function in the unnamed namespace that takes the first instance and the count, so both paths share them. UnitMesh is private to ShapePass, so the function takes the vertex array name and the index count rather than the mesh itself. DrawBuckets keeps its whole ranges and its skip of empty ones.

A few edge cases matter. When two kinds tie on distance, a strict comparison keeps the earlier kind, which matches today's sequence of kinds. With no see-through shapes the search finds no kind and nothing is drawn. Each pass of the inner loop advances the count of drawn shapes by one, so the merge always ends. The order still goes by centres, so large shapes that intersect, or a long pane beside a small ball, can still blend imperfectly; that limit already exists within one kind.

A test should render a far see-through sphere behind a near see-through box of another colour and check that the overlapping pixel is weighted towards the box. A second test should place boxes at 10 and 4 metres with a sphere at 7 and expect three draw calls and three instances from DrawTransparent. A third should keep the boxes at 10 and 8 metres and the sphere at 5, and expect two draw calls, which pins down that runs are still batched.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -59,6 +60,16 @@
     {10, 4, offsetof(ShapePass::Instance, size)},
     {11, 4, offsetof(ShapePass::Instance, color)},
 }};
+
+// One instanced draw of a unit mesh: `count` instances of the buffer from instance `first` on.
+void DrawInstances(GLuint vertexArray, GLsizei indexCount, const InstanceBuffer& instances, std::size_t first,
+                   std::size_t count, RenderCounts& counts) {
+    glBindVertexArray(vertexArray);
+    instances.PointAttributes(InstanceAttributes, sizeof(ShapePass::Instance), first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
+    ++counts.drawCalls;
+    counts.instances += static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -150,11 +161,13 @@
             const glm::vec3 away = centre - camera;
             const float squaredDistance = glm::dot(away, away);
             const float squaredShare = squaredDistance > 0 ? radius * radius / squaredDistance : 1.0f;
+            // See-through ones keep the full mesh at any size: DrawTransparent looks for them only there.
             const MeshDetail detail = transparent ? MeshDetail::Full : DetailAt(squaredShare);
             // The bottom of its box as placed (a flat ground's lies just under its top, where a sphere would not).
             const float halfHeight = 0.5f * (std::abs(withSize[0].y) + std::abs(withSize[1].y) + std::abs(withSize[2].y)) +
                                      size.w * std::abs(model[1].y);
-            // See-through shapes blend over what is behind them: far ones first (within each kind's single draw).
+            // See-through shapes blend over what is behind them: far ones first, so their order is the negated squared
+            // distance (sorted here within each kind; DrawTransparent merges the kinds by it).
             // Opaque ones go near ones first, so what they hide fails the depth test before it is shaded. The grounds
             // the camera is over come last, the highest first: what stands on them and the ground laid over them
             // (a pad on a meadow) hide most of them, and their centres, far off, say little of what is in front.
@@ -220,12 +233,7 @@
             const Range& range = ranges[static_cast<std::size_t>(Bucket(use, static_cast<MeshDetail>(detail), kind))];
             if (range.count == 0) continue;
             const UnitMesh& unit = meshes[static_cast<std::size_t>(detail)][static_cast<std::size_t>(kind)];
-            glBindVertexArray(unit.vertexArray.get());
-            instanceBuffer->PointAttributes(InstanceAttributes, sizeof(Instance), range.first);
-            glDrawElementsInstanced(GL_TRIANGLES, unit.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    static_cast<GLsizei>(range.count));
-            ++counts.drawCalls;
-            counts.instances += static_cast<int>(range.count);
+            DrawInstances(unit.vertexArray.get(), unit.indexCount, *instanceBuffer, range.first, range.count, counts);
         }
     }
 }
@@ -245,9 +253,44 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// Far to near across the kinds: each kind's shapes are sorted already, so the farthest one left tells which kind to
+// draw next. A draw takes in that kind's shapes for as long as they stay the farthest, so kinds that do not
+// interleave cost one draw each.
 void ShapePass::DrawTransparent(RenderCounts& counts) const {
     shading.Use();
-    DrawBuckets(Use::SeeThrough, counts);
+    const auto bucketOf = [](int kind) {
+        return static_cast<std::size_t>(Bucket(Use::SeeThrough, MeshDetail::Full, kind));
+    };
+    std::array<std::size_t, ShapeKindCount> drawn{};  // by kind: how many of its shapes are dealt with
+    // The kind whose next shape is the farthest (the first such kind on a tie), or -1 when no shape is left.
+    const auto farthestKind = [&] {
+        int farthest = -1;
+        float farthestOrder = 0;
+        for (int kind = 0; kind < ShapeKindCount; ++kind) {
+            const std::vector<Placed>& placed = buckets[bucketOf(kind)];
+            const std::size_t next = drawn[static_cast<std::size_t>(kind)];
+            if (next == placed.size()) continue;
+            if (farthest < 0 || placed[next].order < farthestOrder) {
+                farthest = kind;
+                farthestOrder = placed[next].order;
+            }
+        }
+        return farthest;
+    };
+    int current = farthestKind();
+    while (current >= 0) {
+        std::size_t& done = drawn[static_cast<std::size_t>(current)];
+        const std::size_t start = done;
+        int following = current;
+        while (following == current) {
+            ++done;
+            following = farthestKind();
+        }
+        const UnitMesh& unit = meshes[static_cast<std::size_t>(MeshDetail::Full)][static_cast<std::size_t>(current)];
+        DrawInstances(unit.vertexArray.get(), unit.indexCount, *instanceBuffer, ranges[bucketOf(current)].first + start,
+                      done - start, counts);
+        current = following;
+    }
 }
 
 }  // namespace engine
